When the test peer on 127.0.0.1 has trouble with a system call, the test that uses it gets little help. A failed setup says only "socket" or "bind/listen" without the system's reason, and a failure to read the port back goes unnoticed. A failed accept silently costs the peer one of its connections, even if the call was merely interrupted, and a failing poll spins. An interrupted receive makes readHttpMessage return a cut-off message. Setup and serving failures should name the call and its cause, and harmless interruptions should cost neither a connection nor part of a message.

The helpers here exist so that a test can trust the other end of its connection. When a system call fails today, the reason is mostly lost. listenOnLoopback throws a std::runtime_error with the text "socket" or "bind/listen", so errno never reaches whoever reads the failure, and the second text does not even say which of two calls failed. The result of getsockname is ignored. If that call failed, addr would still hold the zero port it was bound with, port would become 0, and the test would later fail on a connection to port 0, far from the cause.

For setup I want one std::system_error per call, built from errno and std::generic_category(), which is how copyAll in platform/FdIo.h already reports its failures. The type derives from std::runtime_error, so a handler for the present type still catches it. The text does change. If bind fails with EADDRNOTAVAIL, what() is "bind/listen" now, and it becomes "bind" followed by the system's description, "Cannot assign requested address" on Linux. Splitting the combined condition keeps the order of the calls, because listen still runs only after bind has succeeded.

The serving thread has two weak points. The inner loop treats every poll result of 0 or less alike. That is right for a time-out and for EINTR, but a lasting error such as ENOMEM makes poll return at once, and the thread then spins without a word until the destructor sets stopping_. The second point is accept4: any failure goes to continue, which advances i. With the default maxConnections of 1, a single interrupted accept ends the loop, accepted() stays 0, and the client waits for an answer that never comes.

I separate the failures by what they mean. EINTR and ECONNABORTED say nothing about the listener: either the call was interrupted, or that one client gave up before it was taken. Neither should use up a turn, so the thread polls again. In the example with maxConnections at 1, turns stays 0 after the EINTR, the next accept can succeed, and accepted() becomes 1. Any other accept failure, EMFILE for instance, still uses up a turn as it does now. Retrying it without a limit could loop for as long as descriptors are short, since the waiting connection would keep poll ready. The difference is that the failure is now reported.

The report goes to stderr through std::perror. Throwing is the obvious alternative, but an exception that leaves the thread's function calls std::terminate and would take the whole test program down, where today one test fails. Storing the error for the test to ask about would need a new member in the header, and a test would have to know to look there. A line such as "LoopbackPeer: accept4: Too many open files" beside the failing assertion is enough. After a poll error other than EINTR the thread reports it and ends, because another wait would probably fail in the same way.

Stopping needs care, because the inner loop goes away. Each pass of the outer loop now makes one poll of at most 100 ms, and its condition checks stopping_ again before the next one. The present code also returns without accepting when stopping_ is set while a client is already waiting. I keep that by testing stopping_ together with ready before accept4. Otherwise the destructor could end up waiting for a script that would not have started before.

In readHttpMessage, a recv that returns -1 with EINTR is treated like a closed connection. Suppose the header announces 5 body bytes and only "he" has arrived when a signal interrupts the call. The caller then gets a message with 2 body bytes and probably blames the sender. With a retry, the loop goes round with data unchanged and waits for the other 3 bytes. A close or any other error still returns what has arrived, because tests may well use a short result to observe that the other side hung up. sendText already retries on EINTR, so the two directions then agree.

Most of these failures are hard to provoke on purpose. The easiest to pin down is the receive: install a signal handler without SA_RESTART, interrupt a thread that is blocked in readHttpMessage, send the rest of the body, and expect the whole message. Lowering the descriptor limit before constructing a peer should give a std::system_error whose code is EMFILE. The existing tests that read port() and accepted() cover the ordinary path, where a served connection counts once and uses one turn as before.

@@ -1,11 +1,12 @@
 #include "tests/centerlink/LoopbackPeer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "centerlink/HttpReceiver.h"
@@ -16,17 +17,19 @@
 namespace {
 
 // Binding to port 0 (addr is zeroed) lets the kernel pick a free port, and getsockname reads it
-// back into port. Throws on socket, bind or listen failure.
+// back into port. Throws std::system_error with the name and the errno of the call that failed.
 UniqueFd listenOnLoopback(int& port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw std::runtime_error("socket");
+    if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 16) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::system_error(errno, std::generic_category(), "bind");
+    if (::listen(fd.get(), 16) != 0) throw std::system_error(errno, std::generic_category(), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -54,16 +57,27 @@
 
 LoopbackPeer::LoopbackPeer(Script script, int maxConnections) : listener_(listenOnLoopback(port_)) {
     thread_ = std::thread([this, script = std::move(script), maxConnections] {
-        for (int i = 0; i < maxConnections && !stopping_; ++i) {
+        int turns = 0;
+        while (turns < maxConnections && !stopping_) {
             pollfd p{listener_.get(), POLLIN, 0};
             // Polls in 100 ms steps, so a destructor's stopping_ is noticed within about that time
             // even when no client ever connects.
-            while (!stopping_ && ::poll(&p, 1, 100) <= 0) {
+            int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                std::perror("LoopbackPeer: poll");
+                return;
             }
-            if (stopping_) return;
+            if (ready <= 0 || stopping_) continue;
             UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // A failed accept still uses up one of the maxConnections turns.
-            if (!client) continue;
+            // An interrupted accept, or a client that gave up before it was taken, costs no turn.
+            if (!client && (errno == EINTR || errno == ECONNABORTED)) continue;
+            // Any other failed accept uses up one of the maxConnections turns, so that a lasting
+            // failure cannot loop without end.
+            ++turns;
+            if (!client) {
+                std::perror("LoopbackPeer: accept4");
+                continue;
+            }
             ++accepted_;
             // The script runs on this thread, and the connection closes when client leaves scope
             // after the script returns.
@@ -99,6 +113,8 @@
             if (data.size() >= end + sep + length) return data;
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted read is retried; a close or any other error ends the message here.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
     }
